The microsecond benchmarks of the glow pass, fire decay, radial smear, four-neighbour blur and triangle rasteriser report only the time per iteration. These routines do not handle equal amounts of data: the smear works on two planes, the blur skips two rows, and the triangle lies partly off screen. Their times therefore cannot be compared directly.

Please have the four plane effects also report bytes per second, and the triangle benchmark pixels per second along with the number of pixels it covers. Existing benchmark names, arguments, inputs and the timed work should stay as they are.

Each of these five benchmarks calls one routine in its loop and finishes without telling the library how much data an iteration handled. The output is therefore a bare time. That is enough to compare a routine with its own earlier runs, but not to judge which routine is expensive for the work it does, because the amounts of work differ.

The amounts are known from the routines' contracts. `FireDecay` gets its count as an argument, `kPlaneBytes`, which is 64,000. `GlowPass` makes one averaging pass over `GlowBuffer`, also one plane. `RadialSmear` takes one pointer but smears a second plane at a fixed distance as well, so an iteration covers 128,000 bytes. `Blur4` averages 198 rows of 320 bytes, which is 63,360. The smear is the misleading case, since the call `RadialSmear(GlowScratch)` looks like work on a single plane.

Google Benchmark already has the mechanism: `SetBytesProcessed` and `SetItemsProcessed` take the total over all iterations and derive a rate from the measured time. I call them after the loop with `state.iterations()` times the work per iteration, so nothing is added inside the timed region. Computing a rate by hand from my own clock would duplicate the library. A wrapper function would also gain little, because each call is one line and the useful information is the byte count and the comment that explains it.

To show the effect with invented times, suppose `Blur4` takes 10 microseconds and `RadialSmear` takes 20. At present the output says only 10 and 20, and the smear looks half as fast. With the byte counts, the blur comes to 63,360 bytes in 10 microseconds, about 6.34 billion bytes per second, and the smear to 128,000 bytes in 20 microseconds, 6.4 billion. They are then practically equal per byte, which is the comparison a reader needs before choosing what to optimise.

The triangle needs a different unit and has no ready-made count. Its corners are (-40, -30), (300, 60) and (90, 230), which enclose an area of 38,350 pixels, but two of the corners lie outside the 320 by 200 screen and the callback only receives pixels on it. A rate based on the area would therefore overstate the work, and a clipped area worked out by hand could still disagree with the rasteriser's edge rules. The reliable source is the rasteriser itself, so I run it once with a callback that counts. `PixelCallback` is a plain function pointer and cannot carry state, so the counter has to be a variable at namespace scope.

That counting run must not disturb the measurement. It happens before the loop, and the callback under test is assigned after it, so the timed calls still go to `Discard` or `PlotWorkPixel` exactly as `state.range(0)` selects. Counting writes to no plane, so `PlotWorkPixel` starts from the same freshly reset state as before. I also give the corners names, so that the counted triangle and the timed triangle cannot drift apart if someone later changes the shape.

Besides the rate, I publish the count as a `pixels` counter. Without it, a change in pixels per second could come from the rasteriser covering a different number of pixels rather than from its speed, and the reader could not tell the two apart. The registrations keep their names, arguments and units, so runs selected by name still work. The visible difference is the extra columns, or extra fields in machine-readable output. A strict parser of the console table would notice them, and I should check whether one is in use.

This is a benchmark program, so there is no assertion to add, but a run offers simple checks. `BM_RasterTriangle/0` and `BM_RasterTriangle/1` must show the same `pixels` value, because the callback does not affect coverage, and that value must be above zero and below 38,350, since part of the triangle is off screen. For the plane effects, the rate multiplied by the time per iteration should give back 64,000, 128,000 or 63,360 bytes, apart from rounding and the small difference between CPU time and wall time.

@@ -47,6 +47,8 @@
     GlowPass(distance);
     benchmark::DoNotOptimize(GlowBuffer[0]);
   }
+  // One pass averages the whole of GlowBuffer, whatever the distance.
+  state.SetBytesProcessed(state.iterations() * kPlaneBytes);
 }
 BENCHMARK(BM_GlowPass)->Arg(1)->Arg(18)->Arg(35)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +60,7 @@
     FireDecay(DisplacementMap, kPlaneBytes);
     benchmark::DoNotOptimize(DisplacementMap[0]);
   }
+  state.SetBytesProcessed(state.iterations() * kPlaneBytes);
 }
 BENCHMARK(BM_FireDecay)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +73,8 @@
     RadialSmear(GlowScratch);
     benchmark::DoNotOptimize(GlowScratch[0]);
   }
+  // One call smears two planes: GlowScratch and, kSmearPlaneDistance bytes after it, GlowBuffer.
+  state.SetBytesProcessed(state.iterations() * 2 * kPlaneBytes);
 }
 BENCHMARK(BM_RadialSmear)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +87,9 @@
     Blur4(GlowScratch + kScreenWidth);
     benchmark::DoNotOptimize(GlowScratch[0]);
   }
+  // Blur4 leaves out the top and bottom rows of the plane, so it covers 198 rows and not 200.
+  constexpr int kBlurredBytes = (kScreenHeight - 2) * kScreenWidth;
+  state.SetBytesProcessed(state.iterations() * kBlurredBytes);
 }
 BENCHMARK(BM_Blur4)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +97,34 @@
 // Arg(1) adds PlotWorkPixel's writes.
 void Discard(int x, int y) { benchmark::DoNotOptimize(x + y); }
 
+// PixelCallback is a plain function pointer, so CountPixel keeps its count here.
+int64_t CountedPixels = 0;
+
+void CountPixel(int, int) { ++CountedPixels; }
+
+// The number of pixels RasterTriangle reports for the triangle, after clipping to the screen.
+// Leaves PixelCallback = CountPixel, so the caller sets its own callback afterwards.
+int64_t CountTrianglePixels(ScreenPoint c0, ScreenPoint c1, ScreenPoint c2) {
+  CountedPixels = 0;
+  PixelCallback = CountPixel;
+  RasterTriangle(c0, c1, c2);
+  return CountedPixels;
+}
+
 void BM_RasterTriangle(benchmark::State& state) {
   ResetShowState();
+  // Two corners, (-40, -30) and (90, 230), lie outside the 320 by 200 screen.
+  const ScreenPoint c0 = {-40, -30};
+  const ScreenPoint c1 = {300, 60};
+  const ScreenPoint c2 = {90, 230};
+  // Counted once outside the timed loop, before the callback under test is set.
+  const int64_t pixels = CountTrianglePixels(c0, c1, c2);
   PixelCallback = state.range(0) == 0 ? Discard : PlotWorkPixel;
   for (auto _ : state) {
-    // Two corners, (-40, -30) and (90, 230), lie outside the 320 by 200 screen.
-    RasterTriangle({-40, -30}, {300, 60}, {90, 230});
-  }
+    RasterTriangle(c0, c1, c2);
+  }
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_RasterTriangle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
